When the first company is registered, the operator can already pick a logo, and the window shows the picture. Confirming the registration then saves the record and closes without storing that picture, and no message says so. The operator has to reopen the branch for alteration and choose the same file again.

A picture chosen before confirming a registration should be stored with the new branch, under the same rules as an alteration: it is kept as JPEG, and a failure is shown in the same error message but leaves the branch registered. A registration without a picture should work as it does today.

The logo takes two steps in this window. escolherLogo shows the picture in imgLogo and keeps its path in logoArquivo_; it writes nothing. The database call comes later, in btAlterarClick, which reads the file again, turns it into JPEG in memory and passes the bytes to config::gravarLogomarca. The comment on escolherLogo says as much: btAlterarClick is the reader of the remembered path.

btCadastrarClick has no such step. After config::registrarFilial succeeds it sets salvo_, and for code "00001" it calls accept() at once. logoArquivo_ is never looked at on that road, so a picture chosen during a registration disappears with the window. The operator has seen it on the screen and has every reason to think it was saved, which makes the silence worse than a refusal would be.

This matters most for Modo::PrimeiraEmpresa, the mode that fixes the code at "00001". Its case in the constructor sets the title and the code and does nothing to the picture button, so choosing a logo there is offered as a normal part of filling in the company. I leave the availability of the button alone in every mode, and only make the registration honour a path that has been remembered. A short comment in that case records that the enabled button is intended and where its result is stored.

The conversion and its error handling should exist once. Copying the block from btAlterarClick into btCadastrarClick would give two versions of the JPEG step and of the support message, free to drift apart. A private member would need a declaration in the class header, and nothing in the work needs access to the object: it takes a file path and a branch code. A free function in the unnamed namespace, dadosGravarLogo, is therefore enough, with the dados prefix that dadosTextoDe already uses. It returns at once for an empty path, so both callers can call it without a test of their own.

I also considered putting the picture into the map that goes to registrarFilial. That would tie the logo to the registration itself, but the function writes a fixed list of columns, and whether that list includes logomarca would have to be checked. More importantly, a picture that can't be read would then stand in the way of registering the company. An alteration treats the logo as a separate step after the record, and a registration should follow the same rule.

The position of the call in btCadastrarClick matters. It can't come before registrarFilial, because gravarLogomarca stores the logo of a branch and the branch has to exist first. It also can't wait until the end of the function: code "00001" leaves early through accept(), and answering No to the product question leaves through reject(). Right after salvo_ = true is the one point that every successful registration passes, whichever way the window closes afterwards. If registrarFilial throws, the function returns earlier, so no logo is sent and logoArquivo_ keeps its path for the next attempt.

Take a first company with code "00001" and a readable PNG file chosen as its logo. Today registrarFilial runs, salvo_ becomes true, accept() closes the window, and gravarLogomarca isn't called. With the new behaviour the record is registered in the same way, then the PNG is decoded, written to a buffer as JPEG and passed to gravarLogomarca with "00001", and accept() follows. With no picture chosen, logoArquivo_ is empty, dadosGravarLogo returns immediately, and the sequence is the present one.

Now take a text file renamed to .jpg. Today a registration ignores it without a word. With the new behaviour QImage is null, the std::runtime_error with "A imagem escolhida não pôde ser lida." is caught inside the function, and the operator sees it after the usual "Ligue para o Suporte e informe o erro abaixo !" text. The branch stays registered and the window still accepts. A DbError from gravarLogomarca ends the same way, with its text taken from db::textoAoOperador. The DbError handler has to stay ahead of the std::exception one, since DbError derives from std::runtime_error.

For an alteration nothing should be noticeable. The function receives txtCodigo->text() as the code, as the present call does, and the messages keep their wording. logoArquivo_ is still cleared afterwards; clearing a path that is already empty has no effect. Two comments need mending: the one on btCadastrarClick, which counts only two separate calls, and the one on escolherLogo, which names btAlterarClick as the only reader of the file.

A test can open the window for the first company, pass a small generated PNG to escolherLogo, call btCadastrarClick and check that the row's logomarca starts as a JPEG file does. A second case should use an unreadable file and expect a single error message, salvo() true and the branch row present. A third, without a picture, should find the logo still empty. An alteration with a picture is worth covering too, because its code moves.

@@ -202,6 +202,35 @@
     return {};
 }
 
+// Stores a picture file as the logo of a branch already saved; an empty path means that no picture
+// was chosen in this window and sends nothing. An error is shown here and goes no further, because
+// the record is in the database by then and the window closes all the same.
+void dadosGravarLogo(const QString& arquivo, const QString& codigo)
+{
+    if (arquivo.isEmpty())
+        return;
+    try {
+        QImage img(arquivo);
+        QByteArray jpeg;
+        QBuffer buf(&jpeg);
+        buf.open(QIODevice::WriteOnly);
+        // The file is decoded and written again as JPEG in memory, so what goes to the database is
+        // JPEG whatever was picked. An unreadable file is thrown as an error to reach the message
+        // below.
+        if (img.isNull() || !img.save(&buf, "JPG"))
+            throw std::runtime_error("A imagem escolhida não pôde ser lida.");
+        config::gravarLogomarca(_dm().ConnecDm, codigo, jpeg);
+    } catch (const DbError& e) {
+        T_frmMensagens::Mensagem(QStringLiteral("Ligue para o Suporte e informe o erro abaixo !\r\r\n") +
+                                     db::textoAoOperador(e),
+                                 u'E', {mbOk});
+    } catch (const std::exception& e) {
+        T_frmMensagens::Mensagem(QStringLiteral("Ligue para o Suporte e informe o erro abaixo !\r\r\n") +
+                                     QString::fromUtf8(e.what()),
+                                 u'E', {mbOk});
+    }
+}
+
 } // namespace
 
 // Builds one window for four uses and then adapts it to modo_. montarTela comes first, since the
@@ -240,6 +269,7 @@
         break;
     case Modo::PrimeiraEmpresa:
         lblTitulo->setText(QStringLiteral("Manutenção de Filiais"));
+        // The picture button stays enabled: btCadastrarClick stores the logo after the record.
         txtCodigo->setText(QStringLiteral("00001"));
         break;
     }
@@ -696,8 +726,9 @@
     return true;
 }
 
-// Registers a new branch and then offers to copy the head office's products to it. The two are
-// separate calls, so the branch stays registered if the copy is declined or fails.
+// Registers a new branch, stores the logo if one was chosen, and then offers to copy the head
+// office's products to it. These are separate calls, so the branch stays registered if the logo
+// fails or the copy is declined or fails.
 void T_FrmDados::btCadastrarClick()
 {
     if (!verificarEFocar())
@@ -713,6 +744,9 @@
     // Set before the question, because answering No ends in reject(): a caller that looked only at
     // the dialog's result would take a registered branch for a cancelled one.
     salvo_ = true;
+    // Before the ways out below, so that the logo is stored whichever of them closes the window.
+    dadosGravarLogo(logoArquivo_, codigo);
+    logoArquivo_.clear();
     // For the first company there is no other branch to copy products from.
     if (codigo == QLatin1String("00001")) {
         accept();
@@ -746,30 +780,8 @@
         return;
     }
     salvo_ = true;
-    // Empty unless a picture was chosen in this window, so a save of other fields sends no logo.
-    if (!logoArquivo_.isEmpty()) {
-        try {
-            QImage img(logoArquivo_);
-            QByteArray jpeg;
-            QBuffer buf(&jpeg);
-            buf.open(QIODevice::WriteOnly);
-            // The file is decoded and written again as JPEG in memory, so what goes to the
-            // database is JPEG whatever was picked. An unreadable file is thrown as an error to
-            // reach the message below.
-            if (img.isNull() || !img.save(&buf, "JPG"))
-                throw std::runtime_error("A imagem escolhida não pôde ser lida.");
-            config::gravarLogomarca(_dm().ConnecDm, txtCodigo->text(), jpeg);
-        } catch (const DbError& e) {
-            T_frmMensagens::Mensagem(QStringLiteral("Ligue para o Suporte e informe o erro abaixo !\r\r\n") +
-                                         db::textoAoOperador(e),
-                                     u'E', {mbOk});
-        } catch (const std::exception& e) {
-            T_frmMensagens::Mensagem(QStringLiteral("Ligue para o Suporte e informe o erro abaixo !\r\r\n") +
-                                         QString::fromUtf8(e.what()),
-                                     u'E', {mbOk});
-        }
-        logoArquivo_.clear();
-    }
+    dadosGravarLogo(logoArquivo_, txtCodigo->text());
+    logoArquivo_.clear();
     accept();
 }
 
@@ -806,8 +818,8 @@
         escolherLogo(arquivo);
 }
 
-// Shows the picture and remembers its path. The file is read again by btAlterarClick, so it must
-// still be there at the save.
+// Shows the picture and remembers its path. The file is read again when btCadastrarClick or
+// btAlterarClick saves, so it must still be there at that moment.
 void T_FrmDados::escolherLogo(const QString& arquivo)
 {
     QPixmap px(arquivo);
